A test executable that starts the Java VM always starts it with the same fixed options. Whoever investigates one failing test and wants garbage collection output, a smaller heap or a debugger agent has to change the support code and rebuild it. Please let a run pass further VM options on its command line as --jvm_option=<option>, repeatable and kept in the order given. The start line and the message for a failed start should name these options, so that a run's output shows how its VM was configured. Runs without such an argument should behave and print as they do today.

The VM options come from a vector that SetUp() fills itself, and the only thing a caller can vary is the class path. runTestsWithJavaVm() does receive argc and argv, but it hands them to InitGoogleTest() and never looks at them again. InitGoogleTest() takes out the arguments it knows and leaves the others in place, so an argument meant for the VM is silently dropped today.

That hurts because the VM is the part of these tests that is hardest to inspect. JNI allows one VM per process, so a test cannot start a second one with different settings. Verbose output, a heap limit or a debugger agent all have to be chosen when the VM is created. Every test main passes its argc and argv straight through to runTestsWithJavaVm(), so the command line already reaches this function, and no main has to change.

The obvious alternative is JAVA_TOOL_OPTIONS, which the VM reads by itself. It applies to every Java process started from the same environment, though, including build tools, and our own start line would say nothing about it. An environment variable of our own would need rules for splitting and quoting several options in one string. With one argument per option the shell has already done the splitting, and an option that contains spaces or commas arrives whole. Extending the signature of runTestsWithJavaVm() would only move the choice into compiled code, which is the rebuild I want to avoid.

So I read the arguments after InitGoogleTest() has run, keep those that start with --jvm_option= and pass the remainder of each one to the environment. The form with an equals sign matches how gtest's own flags are written. Only the leading prefix is removed, so later equals signs belong to the option: --jvm_option=-Dmode=fast yields -Dmode=fast. Arguments that do not start with the prefix stay ignored, as they are now, because rejecting them would change what callers may pass today.

The extra options go after the built-in ones, in command line order. For settings such as -XX:ErrorFile the VM normally takes the last value, so a developer can redirect the crash file for one run. The same order lets someone replace the audit file property and thereby break the tests that read the records back. I accept that, because it takes a deliberate argument, and a list of forbidden options would be more code than the feature itself.

There is one lifetime detail. Each JavaVMOption holds a pointer from option.data(), so the strings must not move once vmOptions has been filled. I therefore append the extra options to the options vector before that loop runs. They are copied from the member, which leaves mExtraOptions intact for the messages that follow.

As an example, take a run with --jvm_option=-Xmx64m --jvm_option=-verbose:gc. Under the present lines both arguments have no effect, and the start line ends with the class path. Under the new lines the VM receives -Xmx64m and then -verbose:gc after the built-in options, and the start line ends with the class path followed by ", extra options '-Xmx64m' '-verbose:gc'". Without such an argument the described text is empty, so the start line and the failure message come out exactly as before.

A mistyped option should not pass unnoticed. The VM is probably asked to reject options it does not recognise, in which case JNI_CreateJavaVM returns something other than JNI_OK and the existing assertion fails. Its message names only the class path today, which would send the reader in the wrong direction, so it gets the same description as the start line. The single quotes make an empty option from a bare --jvm_option= show up as ''.

A test of this should start one of the executables with a harmless property such as --jvm_option=-Dmode=fast and check that System.getProperty returns fast, which covers both the prefix handling and the hand-over to the VM. Two values for the same property would pin down the order, with the later one expected to win. A run without the argument should print a start line that contains no "extra options". These checks need control over the command line, so they probably belong in the test registration rather than in a gtest case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <android_runtime/AndroidRuntime.h>
@@ -23,9 +24,25 @@
 
 namespace {
 
+// The command line argument that hands the VM one more option for this run, for example
+// --jvm_option=-verbose:gc. It may be repeated.
+constexpr std::string_view kJvmOptionFlag = "--jvm_option=";
+
+// The VM options named by kJvmOptionFlag arguments, in their order; other arguments are ignored.
+std::vector<std::string> jvmOptionsFrom(int argc, char** argv) {
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kJvmOptionFlag.size()) != kJvmOptionFlag) continue;
+        options.emplace_back(argument.substr(kJvmOptionFlag.size()));
+    }
+    return options;
+}
+
 class JavaVmEnvironment : public ::testing::Environment {
   public:
-    explicit JavaVmEnvironment(std::string classPath) : mClassPath(std::move(classPath)) {}
+    JavaVmEnvironment(std::string classPath, std::vector<std::string> extraOptions)
+        : mClassPath(std::move(classPath)), mExtraOptions(std::move(extraOptions)) {}
 
     void SetUp() override {
         ASSERT_EQ(AndroidRuntime::mJavaVM, nullptr) << "a Java VM exists already";
@@ -38,6 +55,9 @@
                 // Keeps hs_err files out of the work tree.
                 "-XX:ErrorFile=/tmp/rds-test-jvm-%p.log",
         };
+        // Last, so that they can override the options above. vmOptions points into the strings
+        // of options, which must be complete by then.
+        options.insert(options.end(), mExtraOptions.begin(), mExtraOptions.end());
         std::vector<JavaVMOption> vmOptions;
         for (std::string& option : options) vmOptions.push_back({option.data(), nullptr});
         JavaVMInitArgs args{};
@@ -53,9 +73,10 @@
         const double startMillis =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-        ASSERT_EQ(created, JNI_OK) << "JNI_CreateJavaVM with class path " << mClassPath;
-        std::printf("[ JVM      ] started in %.1f ms, class path %s\n", startMillis,
-                    mClassPath.c_str());
+        ASSERT_EQ(created, JNI_OK) << "JNI_CreateJavaVM with class path " << mClassPath
+                                   << describeExtraOptions();
+        std::printf("[ JVM      ] started in %.1f ms, class path %s%s\n", startMillis,
+                    mClassPath.c_str(), describeExtraOptions().c_str());
         AndroidRuntime::mJavaVM = vm;
         ASSERT_EQ(registerBinderIdentityNatives(env), JNI_OK);
     }
@@ -64,14 +85,25 @@
     // would wait for every thread still attached.
 
   private:
+    // The extra options as the end of a message, each in quotes; empty when there are none.
+    std::string describeExtraOptions() const {
+        if (mExtraOptions.empty()) return "";
+        std::string text = ", extra options";
+        for (const std::string& option : mExtraOptions) text += " '" + option + "'";
+        return text;
+    }
+
     std::string mClassPath;
+    std::vector<std::string> mExtraOptions;
 };
 
 }  // namespace
 
 int runTestsWithJavaVm(int argc, char** argv, const char* classPath) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment(classPath));
+    // gtest has taken its own flags out of argv by now and left the others.
+    ::testing::AddGlobalTestEnvironment(
+            new JavaVmEnvironment(classPath, jvmOptionsFrom(argc, argv)));
     return RUN_ALL_TESTS();
 }
 
